Tests in this file depend on which tests ran before them. The player's movement flags are static, and some tests set one and leave it set. The position guard test, for example, ends with crouching on but needs it off at its first check, so running it twice in one process fails. Every test here should start with the moving, jumping, running and crouching flags off, and should leave them off for whatever runs next. The present checks should stay, with cases that prove this independence, so that repeated or shuffled runs can be trusted.

The four movement flags, isMoving, isJumping, isRunning and isCroughing, are static members of PlayerController. The comment in the cadence loop already says that they outlive the rig, and that loop protects itself by writing all four for each row. The other tests that write flags directly do not take the same care. They write the one flag they are interested in and assume that the rest are off.

The position guard test shows the problem most clearly. Its comment says that the first check relies on isCroughing being false at the start, yet its own last step sets isCroughing to true and nothing sets it back. The test therefore breaks its own precondition for the next run in the same process. It passes today only when it happens to start with the flag off.

Take that test run twice in a row in one process. In the first run isCroughing is false, one frame puts the guard at (0, -1.5, 0), and the flag is then raised to reach (0, 0, 0). In the second run a new rig is built, but isCroughing is still true, so the first frame puts the guard at (0, 0, 0) where the check wants (0, -1.5, 0). With a rig that clears the flags, the second run starts with isCroughing false and gets (0, -1.5, 0) as the first did.

The footstep timer test has the same weakness from the other side. It sets only isMoving and counts on the walking interval of 0.7 s, which holds only while the other flags are off. If it follows the position guard test, isCroughing is still true and the longer crouching interval applies. On the 42nd moving frame the timer would then stand near 0.7 instead of the 0 that a step leaves behind. It also finishes with isMoving set, so it passes a leftover on in turn.

The smallest remedy would be to write isCroughing = false at the end of the position guard test and similar lines elsewhere. I do not want that, because each new test would have to remember it, and a failed ASSERT returns early and skips any cleanup written at the end. Cleanup in a destructor runs on that path too. Clearing at the start matters as well, since some other test in the same binary may leave a flag set without using this file's rig.

A gtest fixture with SetUp and TearDown is the other obvious choice. It would mean turning each TEST into a TEST_F, and gtest requires all tests of one suite to share a fixture class, so a suite name that another file also uses would start to fail. A fixture also acts once per test, while the cadence loop and the shake comparison build several rigs inside a single test. The rig is the unit that needs a clean start, so the clearing belongs to the rig.

I therefore define a local PlayerRig that derives from hf::test::PlayerRig and clears the flags in its constructor and its destructor. It takes the place of the using declaration, so each existing `PlayerRig rig;` picks it up without being touched. The constructor body runs after the base class has built its engine and floor, but the base constructor runs no frames, so no component has had a frame callback by then. The shared helper header stays as it is, and tests in other files that use it directly see no difference in their rig.

Writing the flags goes through one function that takes all four values, SetMovementFlags. The cadence loop can call it with the values of its row, which replaces four assignments and keeps the rule that a row decides every flag. The comment there has to change, because its worry about a value left from the previous row is now answered by the rig. The call still has to come after the rig is constructed, and it does.

I limit the clearing to these four flags. PlayerController has other static members, such as isPause and canMove, but those belong to Pause and UnPause or to permissions, and resetting them by hand could hide a mistake in that pairing. False is also the initial value that PlayerController declares for each of the four, so a cleared rig starts from the same flag values as a fresh process. A test that already passes when run alone should therefore keep passing.

Three things need pinning down. First, a direct test raises all four flags, builds a rig and expects them off, then raises them again inside the rig's scope and expects them off once the rig is gone. This checks the constructor and the destructor separately, so losing either one is noticed.

Second, a footstep test ends one rig while crouching or running and then walks in a new one. After 41 frames the timer should be near 41 frame times, and after the 42nd it should be 0. Both checks are needed, because a leftover running flag gives a 21-frame interval, which also brings the timer to 0 on frame 42. At frame 41 that timer would hold only 20 frames, about 0.33 instead of 0.68. A leftover crouching flag is caught at frame 42, since its interval runs to frame 54.

Third, the position guard test goes through its sequence twice with a new rig each time, which is exactly the case that fails now. I also let it stand up again after crouching, because its name promises movement between the two offsets and at present it only goes one way. Each pass finishes crouched on purpose, so the second pass really depends on the clearing. The shake comparison needs no new code, but its comment says that the runs differ only in their two switches, and the cleared flags are now part of why that is true.

@@ -11,7 +11,39 @@
 
 namespace {
 
-using hf::test::PlayerRig;
+// The movement flags are static and outlive any rig. Writing all four together leaves none of them
+// at a value that an earlier run chose.
+void SetMovementFlags(bool moving, bool jumping, bool running, bool crouching) {
+    PlayerController::isMoving = moving;
+    PlayerController::isJumping = jumping;
+    PlayerController::isRunning = running;
+    PlayerController::isCroughing = crouching;
+}
+
+// The shared rig, starting from a player who stands still. It clears the flags before its first
+// frame, so no test depends on the ones run before it, and again when it goes away, also after a
+// failed ASSERT.
+struct PlayerRig : hf::test::PlayerRig {
+    PlayerRig() { SetMovementFlags(false, false, false, false); }
+    ~PlayerRig() { SetMovementFlags(false, false, false, false); }
+};
+
+TEST(MovementFlags, AreClearWhenARigStartsAndAfterItEnds) {
+    const auto expectClear = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(PlayerController::isMoving);
+        EXPECT_FALSE(PlayerController::isJumping);
+        EXPECT_FALSE(PlayerController::isRunning);
+        EXPECT_FALSE(PlayerController::isCroughing);
+    };
+    SetMovementFlags(true, true, true, true);
+    {
+        PlayerRig rig;
+        expectClear("in a new rig");
+        SetMovementFlags(true, true, true, true);
+    }
+    expectClear("after the rig");
+}
 
 // One row of the cadence table: the four movement flags to copy into PlayerController, and the
 // step interval they should give.
@@ -51,13 +83,9 @@
         hf::GameObject* feet = rig.scene.Spawn("Feet");
         feet->AddComponent<hf::AudioSource>();
         feet->AddComponent<StepManager>()->Steps = {"step1", "step2"};
-        // The flags are static and outlive the rig, so a row sets all four; a value left from the
-        // previous row would change the cadence. No player is added here, so the test itself feeds
-        // StepManager.
-        PlayerController::isMoving = c.moving;
-        PlayerController::isJumping = c.jumping;
-        PlayerController::isRunning = c.running;
-        PlayerController::isCroughing = c.crouching;
+        // Set after the rig is built, since the rig clears the flags. No player is added here, so
+        // the test itself feeds StepManager.
+        SetMovementFlags(c.moving, c.jumping, c.running, c.crouching);
         rig.Frames(600);
 
         std::vector<int> heard;
@@ -80,6 +108,8 @@
     feet->AddComponent<hf::AudioSource>();
     auto* steps = feet->AddComponent<StepManager>();
     steps->Steps = {"step"};
+    // Only isMoving is written here: the walking interval needs the other three flags off, as the
+    // rig leaves them.
     PlayerController::isMoving = true;
     rig.Frames(30);  // 0.5 s of a 0.7 s interval
     PlayerController::isMoving = false;
@@ -95,6 +125,30 @@
     EXPECT_EQ(steps->stepTimer, 0) << "steps on the 42nd moving frame, when 0.7 s have run";
 }
 
+TEST(Footsteps, AWalkKeepsItsCadenceAfterARigThatEndedCrouchingOrRunning) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "after running" : "after crouching");
+        {
+            PlayerRig before;
+            SetMovementFlags(true, false, running, !running);
+            before.Frames(1);
+        }
+        PlayerRig rig;
+        hf::GameObject* feet = rig.scene.Spawn("Feet");
+        feet->AddComponent<hf::AudioSource>();
+        auto* steps = feet->AddComponent<StepManager>();
+        steps->Steps = {"step"};
+        PlayerController::isMoving = true;
+        rig.Frames(41);
+        // A running flag left over would have brought a step on frame 21, and the timer would
+        // hold only 20 frames here.
+        EXPECT_NEAR(steps->stepTimer, 41 * hf::test::kFrame, 0.02f);
+        rig.Frames(1);
+        // A crouching flag left over would let the timer run on to frame 54.
+        EXPECT_EQ(steps->stepTimer, 0);
+    }
+}
+
 TEST(CameraSway, PitchesWithTheFallAndTiltsWithTheWalk) {
     PlayerRig rig;
     rig.AddPlayer({0, 30, 0});
@@ -131,17 +185,27 @@
 }
 
 // One frame is enough to reach either offset, so the guard jumps and does not blend. The offsets
-// are local to Body, and the first check relies on isCroughing being false at the start.
+// are local to Body. Each pass ends crouched, so the second one also shows that a new rig starts
+// with isCroughing off.
 TEST(PositionGuard, SnapsBetweenItsTwoOffsetsWithCrouching) {
-    PlayerRig rig;
-    hf::GameObject* body = rig.scene.Spawn("Body");
-    hf::GameObject* guard = rig.scene.Spawn("Guard", body);
-    guard->AddComponent<FixPlayerPos>();
-    rig.Frames(1);
-    EXPECT_EQ(guard->transform().localPosition, hf::Vec3(0, -1.5f, 0));
-    PlayerController::isCroughing = true;
-    rig.Frames(1);
-    EXPECT_EQ(guard->transform().localPosition, hf::Vec3(0, 0, 0));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        PlayerRig rig;
+        hf::GameObject* body = rig.scene.Spawn("Body");
+        hf::GameObject* guard = rig.scene.Spawn("Guard", body);
+        guard->AddComponent<FixPlayerPos>();
+        rig.Frames(1);
+        EXPECT_EQ(guard->transform().localPosition, hf::Vec3(0, -1.5f, 0));
+        PlayerController::isCroughing = true;
+        rig.Frames(1);
+        EXPECT_EQ(guard->transform().localPosition, hf::Vec3(0, 0, 0));
+        PlayerController::isCroughing = false;
+        rig.Frames(1);
+        EXPECT_EQ(guard->transform().localPosition, hf::Vec3(0, -1.5f, 0)) << "stands up again";
+        PlayerController::isCroughing = true;
+        rig.Frames(1);
+        EXPECT_EQ(guard->transform().localPosition, hf::Vec3(0, 0, 0));
+    }
 }
 
 TEST(CameraBob, LeavesTheCameraAloneWhileSwitchedOff) {
@@ -171,7 +235,8 @@
 };
 
 // The runs may differ only in the two switches, so the receiver is added even when no shake is
-// wanted and the frame counts are fixed. That lets the caller compare two paths index by index.
+// wanted and the frame counts are fixed. The rig clears whatever movement flags the run before
+// left. That lets the caller compare two paths index by index.
 CameraPath WalkThroughAShake(bool bob, bool shake) {
     PlayerRig rig;
     rig.AddPlayer();
